Pressing OK in the folder dialog should settle the choice while the dialog is still open. Today, picking a folder with letters outside Windows-1250 shows the refusal box only after the dialog has gone, and the caller gets an empty name, as if cancelled. Keep the dialog open for tree selections and validated typed names. Validated typed names are also misread: `\Work` lands under the selected folder, `D:` comes back bare, quoted paths are refused, and a plain name with no folder selected follows the process's current folder. Resolve these, slashes and dots to a full path without a needless closing backslash, and refuse a plain name that has no folder to belong to.

The folder dialog has two moments at which a choice can fail, and they behave differently. A typed name that is no folder is caught in `DialogOk`, which beeps, puts the focus back in the edit box and swallows the command, so the dialog stays. A folder with letters outside Windows-1250 is caught only in `Accepted`, after `SHBrowseForFolderW` has returned. The person reads the refusal box, but the dialog is gone and the caller receives an empty string, the same value it gets for Cancel.

The refusal exists so that the user can choose another name, which only makes sense while there is still a dialog to choose in. `DialogOk` is already the right place to say no. It just does not cover enough: the two subclasses are installed only when `validate` is set and an edit box is found, and even then an OK without typing goes straight through.

The second weakness is in `TypedFolder`. It knows two cases: text with a colon in second place or a leading double backslash is taken as written, and everything else is appended to the selected folder. With `C:\Data` selected, `\Work` becomes `C:\Data\\Work`, which Windows reads as `C:\Data\Work`. If that folder is missing, the name is refused even when `C:\Work` exists; if it exists, the person gets a folder they did not mean.

Taking text as written also hands on paths whose meaning depends on the process. `D:` passes `IsFolder` when the drive is there, and it is returned as `D:`, which Windows resolves to the current folder on that drive rather than its root. When the tree has no file-system folder selected, a plain `New` is returned as it stands, so it is looked up in the process's current folder, which the person browsing knows nothing about.

I want one function that decides what OK means, so `SettleChoice` returns whether the dialog may close and `DialogOk` only acts on that answer. With nothing typed, the tree's selection is examined. With something typed and `validate` set, the name is resolved, checked for existence and then checked against Windows-1250. With something typed and no `validate`, the shell keeps deciding, as it does now, and `Accepted` still checks its answer afterwards.

This means `DialogOk` has to be installed on every folder dialog, including the older style without an edit box. It also means the edit box has to be watched even when `validate` is off. Otherwise an OK after typing would look like an OK on the tree, and a perfectly good typed name could be refused because of the folder that happens to be selected behind it.

The alternative is to leave the callbacks alone and loop in `BrowseForFolder`, showing the dialog again after a refusal. That is shorter, but the dialog would vanish and come back, its tree would be built anew, and typed text would be lost. Since the code already swallows OK for a missing folder, refusing the other kind of name in the same way is more consistent.

For the resolution I separate the text from its meaning. `TypedText` trims spaces and takes off one pair of surrounding quotes, because a path copied from Explorer as a path carries them. `ResolveTyped` turns slashes into backslashes and builds an absolute path from the drive, from the root of the selection or from the selection itself. `GetFullPathNameW` then removes doubled backslashes and the `.` and `..` parts, which is better than writing my own normaliser. For an absolute path it does not depend on the current folder.

Two inputs with `C:\Data` selected and `validate` on show the difference. For `"D:\Work"` typed with its quotes, the present code sees a quote first and `D` second, so it builds `C:\Data\"D:\Work"`, which is no folder, and beeps. The new code strips the quotes and yields `D:\Work`. For `..\Work`, the present code checks and returns `C:\Data\..\Work`, while the new code returns `C:\Work`. A plain `New` still gives `C:\Data\New`.

The closing backslash needs care. A folder picked in the tree normally comes without one, so `D:\Work\` should become `D:\Work`, but `D:\` must not shrink to `D:`. `RootLength` gives the length of the drive or of the server and share, and the loop keeps one backslash directly after that. The same function supplies the root for a name such as `\Work`, so with `\\server\share\a` selected it means `\\server\share\Work`.

Once a typed name is resolved, the shell still handles the OK and, with `BIF_VALIDATE`, may look at the edit box itself. It would probably reject quoted text that I have just accepted, so `SettleChoice` writes the full path into the edit box before letting OK through. It also clears `typedChoice` at the start of every OK. Today that field is never cleared, so if the shell ever kept the dialog open after a typed name was taken, a later choice in the tree would lose to it.

The tree's selection has its own trap. `selected` is recorded on `BFFM_SELCHANGED`, and I am not sure that a folder renamed inside the newer dialog sends another one. A recorded path that no longer exists must therefore not block OK, so the selection is refused only when it has unmappable letters and is still a folder. The returned path keeps coming from the item the shell gives back, not from `selected`, for the same reason. Testing the letters first also means the disk is touched only when a refusal is likely.

`Accepted` keeps its result and its box, and shares the check with the dialog through `Refused`. It stays necessary for responder answers and for typed names that the shell settled without `validate`. Because a refusal in the dialog prevents it from closing, the same folder does not produce two boxes. `DialogOk` also now asks for `BN_CLICKED`, since an unconditional check could otherwise react to other notifications from the OK button.

A test with a responder should pin that a `FOLDER` answer in `widePath` with an unmappable letter still returns an empty name after one stop box, and that `D:\Backup` comes back unchanged. The dialog part needs a real window, so it should be tried in both styles: an unmappable folder picked in the tree, then `\Work`, `D:`, a quoted path, `..` and a plain name with no folder selected. After each refusal, Cancel must still give an empty name.

@@ -9,6 +9,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "com.h"
@@ -42,11 +43,11 @@
   std::wstring start;
   std::wstring caption;
   bool statusText = false;
-  bool validate = false;
-  HWND edit = nullptr;    // the dialog's edit box (newer style)
+  bool validate = false;  // typed names are resolved and checked here, not left to the shell
+  HWND edit = nullptr;    // the dialog's edit box (newer style), null when it has none
   bool typed = false;     // the person typed into it since the tree's selection changed
-  std::wstring selected;  // the tree's selected folder
-  std::wstring typedChoice;  // the typed folder that OK took
+  std::wstring selected;  // the tree's selected folder, empty when it has no path
+  std::wstring typedChoice;  // the typed folder that the last OK took, as a full path
 };
 
 bool IsFolder(const std::wstring& path) {
@@ -55,24 +56,76 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// A typed name: whole when it names a drive or a share, else under the selected folder.
-std::wstring TypedFolder(const FolderState& state) {
-  // Leading and trailing spaces are dropped, so a name made only of spaces counts as nothing
-  // typed.
-  std::wstring text = WindowTextW(state.edit);
-  while (!text.empty() && text.back() == L' ') text.pop_back();
-  while (!text.empty() && text.front() == L' ') text.erase(0, 1);
-  if (text.empty()) return {};
-  // A drive-letter form or a UNC prefix is taken as written. Example: selected C:\Data with typed
-  // New gives C:\Data\New, while D:\Work stays D:\Work.
-  bool whole = (text.size() >= 2 && text[1] == L':') || text.rfind(L"\\\\", 0) == 0;
-  if (whole || state.selected.empty()) return text;
-  std::wstring base = state.selected;
-  if (base.back() != L'\\') base.push_back(L'\\');
-  return base + text;
-}
-
-// Typing into the edit box (not the dialog's own setting of its text) is what OK checks.
+// True when Windows-1250 cannot hold the name; the box that lists its letters has then been shown.
+bool Refused(const std::wstring& name) {
+  if (Unmappable(name).empty()) return false;
+  MsgUnmappable(name);
+  return true;
+}
+
+// The text of the edit box without the spaces around it and without the pair of quotes that a
+// path copied from Explorer carries. A text made only of those counts as nothing typed.
+std::wstring TypedText(HWND edit) {
+  auto trim = [](std::wstring& s) {
+    while (!s.empty() && s.back() == L' ') s.pop_back();
+    while (!s.empty() && s.front() == L' ') s.erase(0, 1);
+  };
+  std::wstring text = WindowTextW(edit);
+  trim(text);
+  if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') {
+    text = text.substr(1, text.size() - 2);
+    trim(text);
+  }
+  return text;
+}
+
+// Length of the part that names the drive or the share, without the backslash after it:
+// 2 for C:\Data, 14 for \\server\share\a, 0 for a path that names neither.
+size_t RootLength(const std::wstring& path) {
+  if (path.rfind(L"\\\\", 0) != 0) return path.size() >= 2 && path[1] == L':' ? 2 : 0;
+  const size_t share = path.find(L'\\', 2);
+  if (share == std::wstring::npos) return path.size();
+  const size_t end = path.find(L'\\', share + 1);
+  return end == std::wstring::npos ? path.size() : end;
+}
+
+// An absolute path with its doubled backslashes and its . and .. parts resolved; empty when
+// Windows cannot make a path of it.
+std::wstring FullPath(const std::wstring& path) {
+  // The first call gives the size with the closing zero, the second the length without it.
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  if (full.empty()) return {};
+  const DWORD n =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return {};
+  full.resize(n);
+  // D:\Work\ becomes D:\Work, as the tree gives it, but D:\ keeps its backslash: a bare D: would
+  // mean the current folder of that drive.
+  const size_t root = RootLength(full);
+  while (full.size() > root + 1 && full.back() == L'\\') full.pop_back();
+  return full;
+}
+
+// The folder that a typed text means, as a full path. With C:\Data selected:
+//   New      C:\Data\New   under the selected folder
+//   ..\Work  C:\Work       relative to the selected folder
+//   \Work    C:\Work       from the root of the selected folder's drive or share
+//   D:       D:\           a drive is always taken from its root, so D:Work is D:\Work
+// Empty when the text needs a selected folder and there is none. The process's current folder
+// never plays a part, since the person at the dialog does not see it.
+std::wstring ResolveTyped(std::wstring text, const std::wstring& selected) {
+  std::replace(text.begin(), text.end(), L'/', L'\\');
+  // The backslashes doubled by the joins below are made single by FullPath.
+  if (text.rfind(L"\\\\", 0) == 0) return FullPath(text);
+  if (const size_t drive = RootLength(text))
+    return FullPath(text.substr(0, drive) + L"\\" + text.substr(drive));
+  if (selected.empty()) return {};
+  if (text.rfind(L"\\", 0) == 0) return FullPath(selected.substr(0, RootLength(selected)) + text);
+  return FullPath(selected + L"\\" + text);
+}
+
+// Notes typing into the edit box (not the dialog's own setting of its text): from then on OK
+// means the typed name and no longer the tree's selection.
 LRESULT CALLBACK EditTyped(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id,
                            DWORD_PTR data) {
   // These are the ways a person changes the text. The dialog setting the text itself sends none of
@@ -85,27 +138,53 @@
   return DefSubclassProc(hwnd, msg, wp, lp);
 }
 
-// OK with a typed name: a folder that exists is the choice (whatever the tree shows); anything else is refused
-// with a beep and the dialog stays open. The shell's own BIF_VALIDATE does the same where
-// it is honoured (BFFM_VALIDATEFAILED below); not every shell looks at the typed text.
+// Decides what OK means while the dialog is still open; false keeps it open for another choice.
+// A validated typed name that leads to a folder is the choice, whatever the tree shows. One that
+// leads to none is refused with a beep, and a folder whose name Windows-1250 cannot hold is
+// refused with a box, whether it was typed or selected in the tree.
+bool SettleChoice(FolderState& state) {
+  // Each OK starts over, so a name taken by an earlier one cannot outlive a later choice.
+  state.typedChoice.clear();
+  std::wstring text;
+  if (state.edit && state.typed) text = TypedText(state.edit);
+  if (text.empty()) {
+    // Nothing typed, or the edit box was emptied: the tree's selection stands. A recorded path
+    // that is gone by now (a folder renamed in the dialog) does not hold OK up; the item that the
+    // shell returns is checked after the dialog.
+    const bool usable = Unmappable(state.selected).empty() || !IsFolder(state.selected);
+    return usable || !Refused(state.selected);
+  }
+  // Without validation the shell makes what it can of the text, and BrowseForFolder checks the
+  // folder it returns.
+  if (!state.validate) return true;
+  const std::wstring folder = ResolveTyped(text, state.selected);
+  if (folder.empty() || !IsFolder(folder)) {
+    MessageBeep(MB_ICONWARNING);
+    SetFocus(state.edit);
+    return false;
+  }
+  if (Refused(folder)) {
+    SetFocus(state.edit);
+    return false;
+  }
+  // The shell may validate the edit box once more, so it gets the full path to look at and not
+  // a form (quotes, a leading backslash) that it could read differently.
+  SetWindowTextW(state.edit, folder.c_str());
+  // BrowseForFolder returns this in place of the item the dialog gives back.
+  state.typedChoice = folder;
+  return true;
+}
+
+// Puts SettleChoice before the dialog's own OK. The shell's BIF_VALIDATE refuses typed names too
+// where it is honoured (BFFM_VALIDATEFAILED below), but not every shell looks at the typed text.
 LRESULT CALLBACK DialogOk(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id,
                           DWORD_PTR data) {
   auto* state = reinterpret_cast<FolderState*>(data);
-  // Only an OK pressed after typing is checked; otherwise the tree's selection stands.
-  if (msg == WM_COMMAND && LOWORD(wp) == IDOK && state->edit && state->typed) {
-    std::wstring folder = TypedFolder(*state);
-    // An edit box emptied by typing falls through to the dialog's own OK.
-    if (!folder.empty()) {
-      if (!IsFolder(folder)) {
-        MessageBeep(MB_ICONWARNING);
-        SetFocus(state->edit);
-        // Swallowing the command keeps the dialog open.
-        return 0;
-      }
-      // BrowseForFolder returns this in place of the item the dialog gives back.
-      state->typedChoice = folder;
-    }
-  }
+  // Only a press counts, not the button's other notifications. Swallowing the command keeps the
+  // dialog open.
+  if (msg == WM_COMMAND && LOWORD(wp) == IDOK && HIWORD(wp) == BN_CLICKED &&
+      !SettleChoice(*state))
+    return 0;
   if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, DialogOk, id);
   return DefSubclassProc(hwnd, msg, wp, lp);
 }
@@ -133,12 +212,12 @@
   auto* state = reinterpret_cast<FolderState*>(data);
   if (msg == BFFM_INITIALIZED) {
     if (!state->caption.empty()) SetWindowTextW(dialog, state->caption.c_str());
-    // The subclasses are set only when validation is asked for and an edit box is found. Otherwise
-    // state->edit stays null and DialogOk never checks.
-    if (state->validate && (state->edit = FindEdit(dialog))) {
+    // OK is settled in both styles. The edit box is watched even without validation, since
+    // SettleChoice must know whether OK means the tree's selection or a typed name.
+    state->edit = FindEdit(dialog);
+    if (state->edit)
       SetWindowSubclass(state->edit, EditTyped, 1, reinterpret_cast<DWORD_PTR>(state));
-      SetWindowSubclass(dialog, DialogOk, 1, reinterpret_cast<DWORD_PTR>(state));
-    }
+    SetWindowSubclass(dialog, DialogOk, 1, reinterpret_cast<DWORD_PTR>(state));
     // TRUE tells the dialog that lParam is a path string, not an item list.
     if (!state->start.empty())
       SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(state->start.c_str()));
@@ -165,10 +244,8 @@
 // A chosen name as the program keeps it: refused when Windows-1250 cannot hold it, since
 // the converted name would name another folder or file.
 std::string Accepted(const std::wstring& chosen) {
-  // On refusal the box is shown here, so callers only see an empty name.
-  if (Unmappable(chosen).empty()) return Narrow(chosen);
-  MsgUnmappable(chosen);
-  return {};
+  // On refusal Refused has shown the box, so callers only see an empty name.
+  return Refused(chosen) ? std::string() : Narrow(chosen);
 }
 
 // A dialog's answer from the responder, as the shell would give it.
@@ -266,14 +343,17 @@
   std::wstring result;
   if (chosen) {
     wchar_t path[MAX_PATH] = {};
-    // A typed folder accepted by DialogOk wins over the returned item. Otherwise the result is the
-    // item's file-system path, or nothing when it has none.
+    // A typed folder taken by SettleChoice wins over the returned item. Otherwise the result is
+    // the item's file-system path, or nothing when it has none. state.selected is not used for
+    // it, since the item is what the shell holds at the end.
     if (!state.typedChoice.empty()) result = state.typedChoice;
     else if (SHGetPathFromIDListW(chosen, path)) result = path;
     // The item list belongs to the caller and is freed with the COM allocator, as is root below.
     CoTaskMemFree(chosen);
   }
   if (root) CoTaskMemFree(root);
+  // SettleChoice has refused most unusable names with the dialog open. What it left to the shell,
+  // such as a typed name without validation, is checked here.
   return Accepted(result);
 }
 
